GlobMatches works out what its pattern means while it is matching. At each character of the name it looks at raw pattern text, and after each return to a '*' it scans the same "[...]" again up to its ']', or up to the end of the pattern when the bracket is never closed. The syntax rules and the retry logic are also tangled in one loop, which makes either hard to change safely. The pattern text should be interpreted once per match, ahead of the comparison with the name. Every pattern must keep matching exactly the names it matches today.

GlobMatches folds both texts and then walks them with two byte offsets, p into the pattern and n into the name. In each round it decodes one character of the name and asks the pattern text at p what it means: a '*', a '?', a '[' or an ordinary character. The answer is never kept. When a comparison fails and a '*' has been seen, p goes back to starP, and the same pattern bytes are interpreted from the start again.

For a '?' or a plain letter this costs little. For a set it costs more, because MatchSet does two jobs in one call: it finds where the set ends and it tests one character. Its own comment says that the scan goes on after a hit so that p ends past the whole set. So even a hit on the first member reads everything up to the ']', and the next retry reads it again.

The unclosed bracket is the most awkward case. MatchSet runs to the end of the pattern, finds no ']' and returns nullopt. GlobMatches then sets nextP back to p + 1 and compares c with a literal '['. That verdict depends on the pattern alone, yet it is reached afresh for each name character that is tried at that place.

The repeated work is modest for short names, and I do not want to oversell it. The stronger reason is the shape of the loop. Half of it is pattern syntax, including the fallback for an open bracket, and the other half is the return to the last '*'. Anyone who touches one half has to re-check the other, and nextP exists only to carry a syntax result across to the retry logic.

I therefore split the function into reading and matching. ReadPattern turns the folded text into a GlobPattern, which is a list of PatternElement values of four kinds: any run, any character, one given character, or a set. The loop in GlobMatches then moves over elements, so p becomes an index into that list, and a match simply advances it by one.

MatchSet becomes ReadSet. It keeps its scanning rules, including the one that a ']' in first position is a member, because those rules are right and only the moment at which they run is wrong. Instead of testing a character, it records each member as a CharacterRange with low and high, where a single character has both ends equal. ElementMatches does the test later, and it can stop at the first range that holds the character because it no longer has to find the end of the set.

I put the ranges of all sets into one vector in GlobPattern, and each set element remembers where its own begin and end. A vector inside each element would be the obvious alternative, but then every element would carry one, even though most elements are plain characters. The shared vector needs one precaution: an unclosed set has already added members by the time the text runs out, so ReadSet shrinks ranges back to firstRange before it returns nullopt.

A smaller remedy would be to remember only the result of the last set scan, keyed by its position. That would remove some of the rescanning, but it would leave syntax and retries in one loop and add a piece of state to both. Another option is to let callers prepare a pattern once and use it for many names. That needs a new declaration in the header and changes in the callers, so it is a separate decision. GlobMatches keeps its signature here, and the reading happens once per call.

Take the pattern "*[0-9].wav" and the name "voice12.wav", with a fold that gives "*[0-9].WAV" and "VOICE12.WAV". The '*' sets starP to 1. Assuming that each retry moves the name on by one character, the present code calls MatchSet for V, O, I, C, E and 1. The 1 is in the set, but the following '.' does not match the 2, so it goes back and calls MatchSet a seventh time for the 2. The rest then matches and the result is true, after seven readings of "0-9]".

With the new code, ReadPattern gives six elements for that pattern: the run, the set and the characters '.', 'W', 'A' and 'V'. The ranges vector holds one entry, from '0' to '9'. The set is still tested seven times, but each test is a comparison with that one range, and the result is again true.

The second example is "*[ab" with the name "x[ab", folded to "*[AB" and "X[AB". Today MatchSet scans A and B to the end for the X, returns nullopt and the comparison with '[' fails. It then makes the same scan for the '[' in the name, and this time the literal matches. In the new code ReadSet adds the two members once, drops them, and ReadPattern stores a character element for '['. A and B follow as ordinary characters, and the result is true in both versions.

A few details have to survive the split. A '*' or '?' inside a closed set is a member, which holds because ReadSet consumes the whole set before ReadPattern looks for the next element. After an unclosed '[' the reading resumes right behind it, so a '*' there still counts as a run. A range written from high to low holds no character today, because no c satisfies both comparisons, and it is stored as written, so the negated form still accepts every character. Folding still comes before the brackets are read, so range ends are compared in folded form as they are now.

There is a cost on the other side. A pattern that fails on its first character is now read to its end anyway, and the two vectors may allocate. Patterns are short pieces of typed text in the ordinary case, so I accept that in exchange for a loop that deals with matching alone. The comment in LiteralPattern names MatchSet as the reader of "[[]", so it has to name ReadSet instead.

Tests should pin down results rather than the element list, which is internal to this source file. Useful cases are the two examples above, "[]a]" against "]" and "a", a negated set behind a '*' so that it is tried at several positions, "[z-a]" and "[!z-a]" against "m", and a pattern with an unclosed bracket after a closed set, which would expose a wrong rollback of ranges. A round trip through LiteralPattern for a name that contains '*', '?' and '[' is worth having too, since update.cpp uses that function to build deletion patterns.

@@ -20,14 +20,46 @@
   out += kDigits[byte & 15];
 }
 
-// Matches one "[...]" at pattern[p] (just past '['); p moves past its ']'.
-// Without a closing ']' the '[' is an ordinary character: nullopt.
-std::optional<bool> MatchSet(std::string_view pattern, std::size_t& p, char32_t c) {
+// The characters from low to high, both included.
+struct CharacterRange {
+  char32_t low;
+  char32_t high;
+};
+
+// What one element of a glob pattern asks of the name.
+enum class ElementKind {
+  kAnyRun,        // '*': any run of characters, an empty one too
+  kAnyCharacter,  // '?': one character, whichever it is
+  kCharacter,     // one character as written
+  kSet,           // "[...]": one character, judged by the members of a set
+};
+
+// One element of a glob pattern, read from the text ahead of the matching.
+struct PatternElement {
+  ElementKind kind = ElementKind::kCharacter;
+  char32_t character = 0;  // kCharacter: the character itself
+  // kSet: its members in GlobPattern::ranges, from firstRange up to but not including endRange.
+  std::size_t firstRange = 0;
+  std::size_t endRange = 0;
+  bool negate = false;  // kSet: it matches the characters that it does not list
+};
+
+// A whole glob pattern, in the order of its text.
+struct GlobPattern {
+  std::vector<PatternElement> elements;
+  std::vector<CharacterRange> ranges;  // the members of all sets, one set after another
+};
+
+// Reads one "[...]" at pattern[p] (just past '['), its members added to ranges;
+// p moves past its ']'. Without a closing ']' the '[' is an ordinary
+// character: nullopt, with p and ranges as they were.
+std::optional<PatternElement> ReadSet(std::string_view pattern, std::size_t& p,
+                                      std::vector<CharacterRange>& ranges) {
   std::size_t i = p;
   // A '!' or '^' right after the '[' turns the set around; it is not itself a member.
   bool negate = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
   if (negate) ++i;
-  bool found = false;
+  const std::size_t firstRange = ranges.size();
   bool first = true;
   // The first member is taken even when it is ']', so "[]a]" holds ']' and 'a'; only a later ']'
   // closes the set.
@@ -41,16 +73,65 @@
       ++i;
       high = NextCharacter(pattern, i);
     }
-    // The scan goes on after a hit so that p ends past the whole set, not at the member that
-    // matched.
-    if (c >= low && c <= high) found = true;
-  }
-  // The text ran out before a ']': p is left as it was and the caller treats the '[' as a literal.
-  if (i >= pattern.size()) return std::nullopt;
+    // A range written from high to low is kept as it is; it holds no character.
+    ranges.push_back({low, high});
+  }
+  if (i >= pattern.size()) {
+    // The text ran out before a ']': the members read so far belong to no set, and the caller
+    // treats the '[' as a literal.
+    ranges.resize(firstRange);
+    return std::nullopt;
+  }
   p = i + 1;
+  PatternElement element;
+  element.kind = ElementKind::kSet;
+  element.firstRange = firstRange;
+  element.endRange = ranges.size();
+  element.negate = negate;
+  return element;
+}
+
+// Reads a pattern's text into its elements; the result keeps no view of the text.
+GlobPattern ReadPattern(std::string_view text) {
+  GlobPattern pattern;
+  for (std::size_t i = 0; i < text.size();) {
+    PatternElement element;
+    if (text[i] == '*') {
+      element.kind = ElementKind::kAnyRun;
+      ++i;
+    } else if (text[i] == '?') {
+      element.kind = ElementKind::kAnyCharacter;
+      ++i;
+    } else if (text[i] == '[') {
+      ++i;
+      if (std::optional<PatternElement> set = ReadSet(text, i, pattern.ranges)) {
+        element = *set;
+      } else {
+        // An unclosed '[' matches only a literal '[' in the name; what follows it is read as usual.
+        element.character = '[';
+      }
+    } else {
+      element.character = NextCharacter(text, i);
+    }
+    pattern.elements.push_back(element);
+  }
+  return pattern;
+}
+
+// True when an element that stands for one character matches c. A '*' stands
+// for a run and is left to the caller: false.
+bool ElementMatches(const PatternElement& element, const std::vector<CharacterRange>& ranges,
+                    char32_t c) {
+  if (element.kind == ElementKind::kAnyRun) return false;
+  if (element.kind == ElementKind::kAnyCharacter) return true;
+  if (element.kind == ElementKind::kCharacter) return element.character == c;
+  bool found = false;
+  for (std::size_t k = element.firstRange; k < element.endRange && !found; ++k) {
+    found = c >= ranges[k].low && c <= ranges[k].high;
+  }
   // Inequality acts as exclusive or: a negated set matches exactly the characters it does not
   // list.
-  return found != negate;
+  return found != element.negate;
 }
 
 // True when a double-byte character starts at text[i]: a lead byte followed
@@ -240,7 +321,7 @@
   std::string pattern;
   for (char c : name) {
     // Each special character becomes a one-member set: "a*b" gives "a[*]b", and '[' gives "[[]",
-    // which MatchSet reads as a set holding '['.
+    // which ReadSet reads as a set holding '['.
     if (c == '*' || c == '?' || c == '[') {
       pattern += '[';
       pattern += c;
@@ -254,9 +335,10 @@
 
 bool GlobMatches(std::string_view patternText, std::string_view nameText, const FoldCase& fold) {
   // Both in one case: the sets and ranges of the pattern too.
-  const std::string foldedPattern = fold(patternText);
+  // The pattern is read in full here, so that a return to a '*' interprets none of its text again.
+  const GlobPattern pattern = ReadPattern(fold(patternText));
+  const std::vector<PatternElement>& elements = pattern.elements;
   const std::string foldedName = fold(nameText);
-  std::string_view pattern = foldedPattern;
   std::string_view name = foldedName;
   // Iterative matching with one point to return to: the last '*' seen.
   std::size_t p = 0;
@@ -268,31 +350,13 @@
     std::size_t nextN = n;
     char32_t c = NextCharacter(name, nextN);
     // A '*' first matches nothing; starP and starN record where to resume if what follows fails.
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (p < elements.size() && elements[p].kind == ElementKind::kAnyRun) {
       starP = ++p;
       starN = n;
       continue;
     }
-    bool matched = false;
-    std::size_t nextP = p;
-    if (p < pattern.size() && pattern[p] == '?') {
-      matched = true;
-      nextP = p + 1;
-    } else if (p < pattern.size() && pattern[p] == '[') {
-      nextP = p + 1;
-      std::optional<bool> set = MatchSet(pattern, nextP, c);
-      if (set) {
-        matched = *set;
-      } else {
-        // An unclosed '[' matches only a literal '[' in the name.
-        nextP = p + 1;
-        matched = c == '[';
-      }
-    } else if (p < pattern.size()) {
-      matched = NextCharacter(pattern, nextP) == c;
-    }
-    if (matched) {
-      p = nextP;
+    if (p < elements.size() && ElementMatches(elements[p], pattern.ranges, c)) {
+      ++p;
       n = nextN;
     } else if (starP != std::string_view::npos) {
       p = starP;
@@ -302,8 +366,9 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // The name is used up: only '*' elements, which also match nothing, may be left.
+  while (p < elements.size() && elements[p].kind == ElementKind::kAnyRun) ++p;
+  return p == elements.size();
 }
 
 std::string DefaultDirectoryName(const std::string& fileName) {
